When a request path is not in clean form, the redirect carries the query string over as sent, including raw non-ASCII bytes, while the path next to it is fully percent-escaped. A script that names a file in Chinese can then be sent to an address its client misreads. The redirect address should be pure ASCII and mean the same query, with escapes already in the query left as they are.

When `clean != r.path`, `route` builds the redirect address from two parts that it treats differently. The path goes through `escapePath`, whose comment says the result is meant for a Location header and that non-ASCII bytes are escaped. The query is appended as `"?" + r.rawQuery`, exactly as the client sent it. Browsers normally escape a query before sending it, but a command-line client may well send the UTF-8 bytes of a typed name unchanged. The download and export endpoints take a `file` query parameter that names a file in the working directory, so a Chinese name there is an ordinary input. Header values are only dependable in ASCII: a client that reads the bytes as Latin-1 would probably follow the redirect to a different name.

Take the decoded path `/api//download` with the query `file=产品.jsonl` sent as raw UTF-8. Today the address is `/api/download?file=` followed by the six raw bytes E4 BA A7 E5 93 81 and `.jsonl`. With the query escaped it becomes `/api/download?file=%E4%BA%A7%E5%93%81.jsonl`. Both forms percent-decode to the same bytes, so the handler should end up with the same file name.

The obvious shortcut is to pass the query through `escapePath` too, but that would be wrong. `r.path` is already decoded, so a `%` in it is a literal character and has to be escaped. `r.rawQuery` is still encoded, so its `%` signs belong to existing escapes. The query `file=a%20b.jsonl` would turn into `file=a%2520b.jsonl`, which names another file. The query therefore needs a rule of its own: bytes below 0x80 stay, and the rest are escaped. Under that rule `file=a%20b.jsonl` comes out unchanged, as it does today, and so does any other ASCII query.

The two rules differ only in which bytes they keep, so I put the copying loop into one helper, `escapeBytes`, which takes the test as a function pointer. `escapePath` keeps its character set and its results, and the new `escapeQuery` is a single condition beside it. Both tests are lambdas without captures, so they convert to the pointer type and no new header is needed. The test's parameter has to be `unsigned char`: with a signed `char`, a byte such as 0xE4 would be negative and would pass the `c < 0x80` test.

An empty query still adds no `?`, because that check stays in front of the append. Tests should pin down an unclean path with a raw Chinese `file` value, expecting the fully escaped address, and one with `%20` and `&` in the query, expecting the query back byte for byte. A query mixing an existing escape with raw bytes is worth a case as well, since it shows that only the raw bytes change. It still has to be checked that the server's request parser accepts raw non-ASCII bytes in a target; it probably does, and a test through the real server would settle it.

@@ -34,20 +34,32 @@
     {"/api/version", handleVersion},      {"/api/resume", handleResume},
 };
 
-// Percent-escapes a path for a Location header: unreserved bytes and the path's sub-delimiters
-// stay, everything else (including '?', '%' and non-ASCII bytes) is escaped.
-std::string escapePath(std::string_view p) {
+// Copies `s`, writing each byte that `keep` turns down as its percent escape.
+std::string escapeBytes(std::string_view s, bool (*keep)(unsigned char)) {
   std::string out;
-  for (unsigned char c : p) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-_.~$&+,/:;=@").find(char(c)) != std::string_view::npos;
-    if (keep) {
+  for (unsigned char c : s) {
+    if (keep(c)) {
       out.push_back(char(c));
     } else {
       appendPercentEscape(out, c);
     }
   }
   return out;
+}
+
+// Percent-escapes a path for a Location header: unreserved bytes and the path's sub-delimiters
+// stay, everything else (including '?', '%' and non-ASCII bytes) is escaped.
+std::string escapePath(std::string_view p) {
+  return escapeBytes(p, [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.~$&+,/:;=@").find(char(c)) != std::string_view::npos;
+  });
+}
+
+// Makes a raw query fit for a Location header. Unlike the path it is still encoded as the client
+// sent it, so its '%' and delimiters stay; only non-ASCII bytes are escaped.
+std::string escapeQuery(std::string_view q) {
+  return escapeBytes(q, [](unsigned char c) { return c < 0x80; });
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -97,7 +109,7 @@
   std::string clean = cleanPath(r.path);
   if (clean != r.path) {
     std::string url = escapePath(clean);
-    if (!r.rawQuery.empty()) url += "?" + r.rawQuery;
+    if (!r.rawQuery.empty()) url += "?" + escapeQuery(r.rawQuery);
     return redirectPermanent(w, r, url);
   }
   for (const Route& route : kRoutes)
